The zoom level in the status bar goes wrong when the screen's scale factor is no longer the one it was worked out with. If the window moves from a normal screen to one at 200 %, the label keeps its old percentage until something else refreshes it. The label's reserved width is also measured once at start-up, for 3200 %, although a scaled screen allows higher values. The label should match the screen the window is on, including after the first show, and keep enough room for its largest value there and in its current font, so that the image size beside it does not shift.

The status bar counts zoom the way photo editors do, where 100 % means that one photo pixel covers one physical pixel of the screen. `updateStatusWidgets` therefore divides the canvas's `zoomFactor()` by `actualPixelsZoom()`, which is 1 over the canvas's device pixel ratio. The percentage thus has two inputs, the zoom factor and the scale of the screen the window is on, and either of them can change without the other.

The second input has no trigger in the places that watch the screen. `showEvent` connects `QWindow::screenChanged` to `fitMinimumSizeToScreen`, and that function connects `QScreen::availableGeometryChanged` to itself. Both refresh the minimum size and leave the status bar alone. As far as I know, the other refreshes of the label come with commands and zoom changes, so a plain move to another screen probably leaves the old text standing.

Take a photo at zoom factor 1.0 on a screen with ratio 1. `actualPixelsZoom()` is 1.0 and the label says 100 %. The window then moves to a screen with ratio 2 while the zoom factor stays at 1.0. `actualPixelsZoom()` is now 0.5, so the correct text is 200 %, but the present code goes on saying 100 % until something calls `updateStatusWidgets`. With the new connections the label turns to 200 % shortly after the move, and back to 100 % when the window returns.

The reserved width has the same flaw in another form. `createStatusWidgets` measures the text for 3200 and adds 16 for the margins. The canvas's `MaximumZoom` is 32, so 3200 % is the largest value only at ratio 1. At ratio 2 it is 6400 %, which is still four digits and takes about the same room. At ratio 4 it is 12800 %, a fifth digit that the reserved width does not allow for, so the label grows and pushes the image size sideways, which is what the comment there promises to prevent.

That measurement also happens too early. It uses the label's font before `addPermanentWidget` puts the label into the status bar, and it is never repeated, so a later font change leaves the width of the old font in force. I want the width derived from the same facts as the text, at the same moment, instead of from a constant. `updateStatusWidgets` is the natural home, because it already reads the canvas.

To keep the two from drifting apart, I use one small file-local function that turns a zoom factor into the status bar's text, and a second that measures that text for `MaximumZoom` in the label's current font and adds the label's own margins. At ratio 1 this gives the text for 3200 plus 8 and 8, the same sum as today. The translated string keeps its source text, its disambiguation and the `MainWindow` context, so existing translations still apply. The old comment describes the ratio as photo pixels per screen pixel, which is the wrong way round, so the comment on the new function states what 100 % means.

Three events need to lead to a refresh. The first is `screenChanged`, for a move between screens. The second is `availableGeometryChanged` on the current screen: Qt gives that geometry in scaled units, so a new scale factor for the same screen normally changes it too. The third is the show itself, because until the native window exists the ratio can only be taken from the screen the widget expects to land on, and a photo may already be open by then. For this last case `showEvent` calls `updateStatusWidgets` directly.

I make both signal connections queued. The canvas gets its ratio from the native window, and I do not want to rely on Qt having updated that ratio before it emits the signal; the order may differ between Qt versions and platforms. Running the refresh from the event loop avoids the question. It also makes the early connection safe: `fitMinimumSizeToScreen` probably runs during construction before the status bar's labels exist, and a queued call cannot reach them before the constructor has finished.

`showEvent` runs at every show, including a restore from minimised, so the connection there must not pile up. The existing one uses `Qt::UniqueConnection`, which works with a pointer to a member function but not with a lambda, so I connect to `updateStatusWidgets` directly and combine the unique and queued flags. In `fitMinimumSizeToScreen` the existing `disconnect` drops every connection from the old screen to this window, so the added one is released along with it.

For fonts I install the window as an event filter on `m_zoomLabel`, as it already is for the help label, and refresh on `QEvent::FontChange`. The refresh sets only visibility, text and minimum width, none of which changes the font, so it cannot trigger itself. I install the filter once both labels are in the status bar, so any event it sees finds both of them.

`createStatusWidgets` can then end with a call to `updateStatusWidgets` in place of the two `hide()` calls. No photo should be open at that point, so both labels become invisible as before, and the zoom label gets its first width in the status bar's font. I set the width ahead of the early return for a missing image, so the hidden label is already the right size when the first photo appears. Setting an unchanged minimum width is cheap in Qt, so doing it at each refresh is no concern.

A test should check that at ratio 1 the label still reads 100 % at zoom factor 1.0 and that its minimum width covers 3200 %. It should also set a larger font on the label and expect the minimum width to grow. Run with a scale factor of 2, it should expect 200 % at zoom factor 1.0 and room for 6400 %. A real move between screens is hard to stage without two of them, but emitting `availableGeometryChanged` on the current screen and processing events at least exercises the queued path.

@@ -39,6 +39,27 @@
 #include <exiv2/exiv2.hpp>
 #include <utility>
 
+namespace {
+
+// A zoom of the canvas as the status bar gives it, in percent: 100 % where one photo pixel covers
+// one pixel of the screen the canvas is on now, as photo editors count it.
+QString zoomText(const ScribbleArea* canvas, float zoomFactor)
+{
+    const double percent = double(zoomFactor) / double(canvas->actualPixelsZoom()) * 100.0;
+    return MainWindow::tr("%1%", "zoom level in the status bar").arg(qRound(percent));
+}
+
+// The width label takes for the canvas's largest zoom, its margins included. It depends on the
+// label's font and, through the percentage, on the scale factor of the screen.
+int widestZoomWidth(const QLabel* label, const ScribbleArea* canvas)
+{
+    const QMargins margins = label->contentsMargins();
+    const QString widest = zoomText(canvas, ScribbleArea::MaximumZoom);
+    return label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right();
+}
+
+} // namespace
+
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
     , m_exifData(std::make_unique<Exiv2::ExifData>())
@@ -171,17 +192,16 @@
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_imageSizeLabel = new QLabel(this);
     m_imageSizeLabel->setObjectName(QStringLiteral("imageSizeLabel"));
-    // Apart from each other, and the zoom as wide as its widest value, so the size does not shift.
+    // Apart from each other; updateStatusWidgets reserves the zoom's width.
     for (QLabel* label : {m_imageSizeLabel, m_zoomLabel})
         label->setContentsMargins(8, 0, 8, 0);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(
-                                     tr("%1%", "zoom level in the status bar").arg(3200))
-                                 + 16);
     statusBar()->addPermanentWidget(m_imageSizeLabel);
     statusBar()->addPermanentWidget(m_zoomLabel);
-    m_zoomLabel->hide();
-    m_imageSizeLabel->hide();
+    // The reserved width follows the label's font; see eventFilter.
+    m_zoomLabel->installEventFilter(this);
+    // Without a photo this hides both.
+    updateStatusWidgets();
 }
 
 MainWindow::~MainWindow()
@@ -302,6 +322,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The width reserved for the zoom was measured in the font the label had before.
+    if (watched == m_zoomLabel && event->type() == QEvent::FontChange)
+        updateStatusWidgets();
     if (watched == m_helpLabel && event->type() == QEvent::Resize)
         fitHelpBar();
     // The window gets its real size only after it is shown (a window manager maximises it later
@@ -320,9 +343,14 @@
         if (m_minimumSizeScreen)
             disconnect(m_minimumSizeScreen, nullptr, this, nullptr);
         m_minimumSizeScreen = current;
-        if (current)
+        if (current) {
             connect(current, &QScreen::availableGeometryChanged, this,
                     &MainWindow::fitMinimumSizeToScreen);
+            // A new scale factor changes this geometry too, and the zoom in the status bar is
+            // counted by it. Queued, so that the window has taken the new factor by then.
+            connect(current, &QScreen::availableGeometryChanged, this,
+                    &MainWindow::updateStatusWidgets, Qt::QueuedConnection);
+        }
     }
     // The frame takes its share of the screen too, or a maximised window would be made as tall
     // as the screen and lose its status bar below the edge.
@@ -342,12 +370,11 @@
     const QImage* image = m_scribbleArea->image();
     m_zoomLabel->setVisible(image != nullptr);
     m_imageSizeLabel->setVisible(image != nullptr);
+    // The zoom is always as wide as its widest value, so that the size beside it does not shift.
+    m_zoomLabel->setMinimumWidth(widestZoomWidth(m_zoomLabel, m_scribbleArea));
     if (!image)
         return;
-    // Photo pixels per screen pixel, as photo editors count it.
-    m_zoomLabel->setText(tr("%1%", "zoom level in the status bar")
-                             .arg(qRound(double(m_scribbleArea->zoomFactor())
-                                         / double(m_scribbleArea->actualPixelsZoom()) * 100.0)));
+    m_zoomLabel->setText(zoomText(m_scribbleArea, m_scribbleArea->zoomFactor()));
     m_imageSizeLabel->setText(tr("%1 × %2", "the photo's width and height in pixels")
                                   .arg(image->width())
                                   .arg(image->height()));
@@ -395,6 +422,13 @@
     connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitMinimumSizeToScreen,
             Qt::UniqueConnection);
     fitMinimumSizeToScreen();
+
+    // The canvas's scale factor is that of the native window too: a photo opened before the show
+    // has its zoom counted again now, and again whenever the window comes to another screen.
+    // Queued, so that the window has taken the new screen's factor by then.
+    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::updateStatusWidgets,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    updateStatusWidgets();
 
     if (m_welcomeOffered)
         return;
